Clicking a station in one of the three station grids highlights that station's whole block, but Ctrl+C copies the text of a single cell. Taking a bar's results to a spreadsheet means copying value by value and retyping the titles and distances.

Ctrl+C in a station grid should copy the block selected in that grid as tab-separated text, one line per row. Each row should begin with its title, and the distances of the copied stations should head the block, whichever of the three grids it comes from. The grids should carry a hint that says so.

A click on a station runs `SGSupDblClick`, which clears the selection of each grid, moves the current cell to the first row of that grid's range with `NoUpdate`, and then selects the rows of the range as a block. The user therefore sees a highlighted column of four or five cells, while the current cell is just the top one.

`eventFilter` already watches the three grids, but the only branch there that names them is for the up and down arrows. Ctrl+C is not handled, so it goes on to the table, and the default in Qt's item views is to copy the display text of the current index, whatever is selected. The cause is thus a mismatch between what the window highlights and what Qt copies.

Take a click on station 6 in `SGq`, with the cells of that column reading 4.10, 3.25, 2ø8 and 15.0cm. Today Ctrl+C leaves just 4.10 on the clipboard, because the current cell is row 0. With the new code the clipboard holds five lines. The first is an empty cell, a tab and the distance, say 2.50m. The next four are "Q [t]", "cm2/m", "ø" and "c/", each followed by a tab and its value.

The distance line matters because only row 0 of `SGSup` carries distances. A block copied from `SgInf` or `SGq` on its own would not say where along the bar its numbers belong. The three grids share their column numbering, since a click applies the same column to all of them, so `TextoEstaciones` can read the heading from `SGSup` at the columns selected in the grid being copied. The row titles come from column 0 of that same grid for a similar reason: a bare list of numbers loses its units.

The text is built in a free function next to `Celda`, and the key is caught in `eventFilter`. A `QShortcut` or a `QAction` per grid would also work, but the filter is already where this window gives the grids their keys, and a second mechanism would split that. Subclassing `QTableWidget` would be heavier still. I test the key with `matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand, so every binding the platform has for copy works.

I considered copying all three grids at once, since a click selects the station in each. I prefer the grid with the focus, because a user can also drag a block over several stations in one grid, and the other two would then still hold their earlier selection. Mixing those would produce a block whose columns do not belong together.

Two overlaps need care. If the selection in `SGSup` includes row 0, the distances are already written as the heading, so the loop starts at row 1 for that grid and they are not repeated. If a drag reaches column 0, the titles already begin each line, so the stations start at column 1 at the earliest. For example, a block over rows 0 to 2 and columns 0 to 2 of `SGSup` gives three lines: the distances of stations 1 and 2, then rows 1 and 2 with their titles, each title appearing once. A selection of row 0 alone gives the distance line by itself.

Some cells have no item, such as the corner to the left of the distances, so the function reads a missing item as an empty text. That keeps the tabs aligned. When no station is selected at all the function returns an empty string, and the filter then lets the key continue to the table, which copies its current cell as it does today. I take only the first range because the grids use contiguous selection, which admits one block.

The texts go out just as the grid shows them, including the "cm" after a spacing and "N.V." where a face fails. Converting them to plain numbers would make the copy differ from the screen. No design runs and no record is read, so the copy cannot disturb the section that the designs share. The arrow-key branch keeps its condition, now through a boolean that both branches use. Each grid also gets a tooltip, since a key that behaves better than expected is otherwise hard to discover, and the comment in `SGSupDblClick` now notes that its ranges are what a copy starts from.

A test should click a station with `SGSupDblClick(6)`, send the copy key to `SGq`, and compare the clipboard with the titles, the four cells and the distance read from row 0 of `SGSup`. It should also select a block in `SGSup` that covers row 0 and check that the distances appear once. A third case should clear the selection of a grid and confirm that the key still copies the current cell.

@@ -23,8 +23,10 @@
 #include "structure/util/project_context.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -119,6 +121,41 @@
     g->setItem(fila, columna, item);
 }
 
+// The block selected in a station grid as text for a spreadsheet: a line for each row, with tabs
+// between the cells. The distances, which only row 0 of `distancias` carries, head the block, and
+// each row starts with its title. Empty when no station is selected.
+QString TextoEstaciones(const QTableWidget* g, const QTableWidget* distancias)
+{
+    const QList<QTableWidgetSelectionRange> rangos = g->selectedRanges();
+    if (rangos.isEmpty())
+        return {};
+    // The grids' selection mode admits a single block.
+    const QTableWidgetSelectionRange& r = rangos.front();
+    // A block dragged as far as the titles must not repeat them: every line has its own already.
+    const int desde = std::max(r.leftColumn(), 1);
+    if (r.rightColumn() < desde)
+        return {};
+    const auto linea = [&](const QTableWidget* t, int fila) {
+        // A cell never written, such as the one beside the distances, has no item.
+        const auto texto = [t, fila](int columna) {
+            const QTableWidgetItem* item = t->item(fila, columna);
+            return item ? item->text() : QString();
+        };
+        QString l = texto(0);
+        for (int c = desde; c <= r.rightColumn(); ++c) {
+            l += QLatin1Char('\t');
+            l += texto(c);
+        }
+        l += QLatin1Char('\n');
+        return l;
+    };
+    QString bloque = linea(distancias, 0);
+    // In the grid of the distances row 0 is the heading just written.
+    for (int f = g == distancias ? std::max(r.topRow(), 1) : r.topRow(); f <= r.bottomRow(); ++f)
+        bloque += linea(g, f);
+    return bloque;
+}
+
 QLabel* Rotulo(QWidget* padre, const char* nombre, const char* estilo = "")
 {
     auto* l = new QLabel(padre);
@@ -183,6 +220,7 @@
     SGq = Grilla(this, 4, {{0, "Q [t]"}, {1, "cm2/m"}, {2, "\xF8"}, {3, "c/"}});
     for (QTableWidget* g : {SGSup, SgInf, SGq}) {
         g->installEventFilter(this);
+        g->setToolTip(q("Ctrl+C copia la selecci\xF3n con sus t\xEDtulos y distancias"));
         // A click in one grid selects the same station in all three; despite its name,
         // SGSupDblClick serves the single click.
         connect(g, &QTableWidget::cellClicked, this,
@@ -746,7 +784,8 @@
     // A click on the titles, column 0, selects station 1.
     const int c = std::clamp(columna, 1, shared::EstacionesBarra);
     // The rows selected in each grid, first and last. SGSup starts at 1 to leave out the distances
-    // in its row 0.
+    // in its row 0. Ctrl+C copies this block unless the user selects another, and TextoEstaciones
+    // puts the distances at its head.
     const std::array<std::pair<QTableWidget*, std::pair<int, int>>, 3> filas{
         {{SGSup, {1, 5}}, {SgInf, {0, 4}}, {SGq, {0, 3}}}};
     for (const auto& [g, rango] : filas) {
@@ -970,9 +1009,19 @@
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
     const int paso = tecla == Qt::Key_Up || tecla == Qt::Key_Left ? -1 : 1;
+    const bool estaciones = watched == SGSup || watched == SgInf || watched == SGq;
+    // The table by itself would copy just its current cell, not the block that is highlighted.
+    if (estaciones && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString texto = TextoEstaciones(static_cast<QTableWidget*>(watched), SGSup);
+        // With no station selected the key goes on to the table.
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
+    }
     // In the station grids up and down change the bar, not the row. Returning true keeps the table
     // from moving its own cell as well.
-    if (vertical && (watched == SGSup || watched == SgInf || watched == SGq)) {
+    if (vertical && estaciones) {
         DBGDimH->setFocus();
         platform::Guarded([this, paso] { mueve(paso); });
         return true;
